The help text says scores and downloads are kept in `$XDG_DATA_HOME/tazzlepack`. On a system where that variable is unset, this does not tell players where their files are, and they need the folder to back it up or clear it. Add a `--data-dir` option that prints the full path of that folder on standard output and ends without starting the game, even if the folder does not exist yet. If no such location can be determined, it should say so on standard error and end with exit code 1. The help should list the option and point to it from the sentence about the folder.

The only thing the command line says about the player's files is the last sentence of the `--help` output: "Scores and downloads are kept in $XDG_DATA_HOME/tazzlepack." It is a fixed string, so it shows the variable's name and not its value. `XDG_DATA_HOME` is optional, and the base directory specification gives `~/.local/share` as the default when it is not set. A player who pastes the printed path into a shell without the variable gets `/tazzlepack`, which is wrong. A script that wants to back up the scores has to repeat the fallback rule itself.

I want the program to answer the question directly, in the same way as `--version`: fill `outcome.out`, set `run` to false and return. `CommandLineOutcome` already carries everything this needs, namely an output text, an error text and an exit code, so its declaration stays as it is and so does the signature that `main` and the tests call. The option needs a long name only. `--data-dir` is clear enough, and a short letter would be spent on something that is rarely typed.

The simplest alternative is to put the resolved path into the help sentence in place of the variable. I decide against it because the help would then differ from one machine to the next, and a script would still have to cut the path out of prose. Reading the variable with `qEnvironmentVariable` and adding the fallback by hand would also work, but it would duplicate a rule that Qt already implements. `QStandardPaths::writableLocation` with `GenericDataLocation` applies that rule. I choose the generic location over `AppDataLocation` because the latter appends organization and application names, and a comment in the help branch says that no application object exists yet at this point.

The folder name is the literal `tazzlepack`, as in the help sentence, and not `program`, because a renamed executable should still report the same folder. Joining through `QDir::filePath` avoids a doubled slash when the variable ends with one. I do not check that the folder exists: before the first game it may well be missing, and the path is still the right answer. The code that really opens the data folder probably resolves it by the same rule, but that has to be checked, since the option is only useful if both agree.

Qt documents that `writableLocation` may return an empty string when it cannot determine a location. Appending the folder name to that would give a bare relative `tazzlepack`, which looks like an answer and is wrong. In that case I leave `out` empty, put a message in `err` and set the exit code to 1, so that a script can notice the failure. The new check comes after those for `help` and `version`, so `--help` or `--version` given together with `--data-dir` keeps its precedence.

Take `tazzlepack --data-dir` with `XDG_DATA_HOME=/srv/games`. At present only `help` and `version` are registered, so `parser.parse(args)` returns false and the option is refused as unknown. With the option in place, `out` is `/srv/games/tazzlepack` followed by a newline, `run` is false and the exit code keeps its default of 0. With the variable unset and a home directory of `/home/player`, the output is `/home/player/.local/share/tazzlepack`.

A test should set `XDG_DATA_HOME` to an absolute path and compare the whole of `out`, once with and once without a trailing slash, and check that `err` is empty. Another should pass `--version --data-dir` and expect the version line. For the help, it is enough that the text contains `--data-dir` and still contains the existing sentence about `$XDG_DATA_HOME/tazzlepack`, which I keep word for word and follow with the pointer to the option.

@@ -5,10 +5,27 @@
 #include "app/core/ProgramState.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace tz
 {
+
+namespace
+{
+
+// The folder of scores and downloads as a full path, whether or not it exists yet; empty when no
+// place for the user's data can be determined. Needs no application object.
+QString resolvedDataFolder()
+{
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (base.isEmpty())
+        return QString();
+    return QDir(base).filePath(QStringLiteral("tazzlepack"));
+}
+
+} // namespace
 
 CommandLineOutcome readCommandLine(const QStringList& args)
 {
@@ -24,8 +41,12 @@
                                   QStringLiteral("Shows this help and ends."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the game's version and ends."));
+    const QCommandLineOption dataDir(
+        QStringLiteral("data-dir"),
+        QStringLiteral("Shows the folder of scores and downloads and ends."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(dataDir);
 
     CommandLineOutcome outcome;
     if (!parser.parse(args)) {
@@ -47,7 +68,8 @@
         // Without an application object (there is none yet: no display is needed for --help) the
         // parser cannot know the program's name.
         outcome.out = parser.helpText().replace(QStringLiteral("<executable_name>"), program) +
-                      QStringLiteral("\nScores and downloads are kept in $XDG_DATA_HOME/tazzlepack.\n");
+                      QStringLiteral("\nScores and downloads are kept in $XDG_DATA_HOME/tazzlepack.\n") +
+                      QStringLiteral("'%1 --data-dir' shows the full path of that folder.\n").arg(program);
         return outcome;
     }
     if (parser.isSet(version)) {
@@ -55,6 +77,18 @@
         outcome.out = QStringLiteral("tazzlepack %1\n").arg(QLatin1String(GameVersion));
         return outcome;
     }
+    if (parser.isSet(dataDir)) {
+        outcome.run = false;
+        const QString folder = resolvedDataFolder();
+        if (folder.isEmpty()) {
+            outcome.exitCode = 1;
+            outcome.err =
+                QStringLiteral("%1: the folder of scores and downloads cannot be determined\n").arg(program);
+            return outcome;
+        }
+        outcome.out = folder + QLatin1Char('\n');
+        return outcome;
+    }
     return outcome;
 }
 
